The benchmark's code for running and timing programs says several things twice. The variables that child processes must not inherit are named in one list, and those that get a new value are named again further down, so a name added in only one place would leave two values or none. The argument and environment arrays for posix_spawn are built by two identical loops, and the elapsed-seconds calculation is repeated, even twice for the same command run. Please state each of these once, so they cannot drift apart. The child environment, the measured spans and the reported counters should stay as they are.

I start with the environment for the child processes, because that is where the repetition can do real harm. The lambda `replaced` holds nine names, each with its "=", and an inherited entry that begins with one of them is not copied. Further down, six `push_back` calls spell out six of those nine names again with new values. The two groups have to agree, but nothing in the code ties them together.

Two mistakes are easy to make here. If someone adds a `push_back` for a new variable and forgets the list, the child gets the inherited entry and the new one under the same name, and getenv typically returns the first, which is the inherited one. If someone adds a name to the list and forgets the value, the variable silently disappears. In a benchmark neither mistake has to fail; it can simply let the user's own settings leak into the measurement.

I want one table with a row per variable: the name with its "=", and an optional value. A row without a value means the variable is only dropped, which is what happens today to `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A row with a value means the inherited entry is dropped and the new one is appended. `replaced` then walks the table, and a short loop at the end appends the rows that have a value.

An example shows that the result is the same. Suppose the process has `HOME=/home/u`, `HOMEPAGE=x` and `DISPLAY=:0`, and the given home is `/tmp/b`. Today `HOME=/home/u` and `DISPLAY=:0` are dropped, `HOMEPAGE=x` is kept because "HOME=" does not match it, and `HOME=/tmp/b` and `XDG_STATE_HOME=/tmp/b/state` are among the appended entries. With the table the same comparisons at position 0 give the same drops, and the same strings are appended.

I also keep the order of the appended entries. The rows with values follow the order of the present `push_back` calls: the socket, the home, then the state, config, data and cache folders. The folder paths are now joined as `std::string` after the home has been converted, instead of as `QString` before the conversion. For a path followed by an ASCII suffix, both ways give the same bytes.

I considered deriving the names from the new entries by cutting each one at its "=", with a second list for the three names that are only dropped. That removes the repetition too, but it leaves two lists and adds string cutting. An optional value states directly what each row does. An empty string could not play that part, since an empty value is a legitimate setting and different from an absent variable.

The second repetition is in `spawn`. It builds `argv` from `words` and `envp` from `env` with the same loop, the same `const_cast` and the same closing null pointer. I move this into one helper, `pointersTo`, which returns the array for any vector of strings. For the words "prog" and "list" the present loop gives three pointers, the last one null, and the helper gives the same three. It also reserves the full size first, which only saves reallocations.

Lifetime is the point to watch in that helper. The returned pointers borrow from the strings in the caller's vector, so they must not outlive it or survive a change to it. In `spawn` both vectors are parameters held by const reference for the whole call, so the pointers stay valid until `posix_spawn` returns, as they do now. The comment about borrowing moves to the helper, where the next user will need it. The local arrays can be const, because `posix_spawn` takes pointers to constant `char *` elements.

The third repetition is the timing. `sideBySide` takes three clock readings, `start`, `middle` and `end`, and writes out the conversion to seconds three times. Two of those conversions are the same expression, `end - middle`: one goes into the sum for the ratio and the other into `SetIterationTime`. The tray benchmark spells the conversion out once more with the full `std::chrono` names. Someone who changed just one of the two command calculations would make the reported time disagree with the ratio.

I therefore add `secondsSince`, which converts the time elapsed since a start point, and `timedRun`, which runs a program to its end and returns the exit code together with the seconds. `sideBySide` becomes two calls, a check of both exit codes, and sums over the two results. The tray benchmark needs only `secondsSince`, since it times work in its own process and has no exit code to return.

With a baseline run of 20 ms and a command run of 30 ms, today's code adds 0.02 and 0.03 to the two sums and passes 0.03 to `SetIterationTime`. With the new code the sums grow by the same amounts, and the 0.03 passed on is the very value that was added to the sum. There is one small difference in the readings: `middle` now ends one run and starts the next, while each run will take its own two readings. The tiny gap between the runs then belongs to neither of them, which does no harm.

The order inside `timedRun` matters. The exit code goes into a local variable first and the clock is read after that, so the whole run is certainly inside the measured span. Building the pointer arrays stays inside it as well, because `spawn` does that today during the timed call. The failure path also keeps its behaviour: if either exit code is not 0, the benchmark reports "a run failed" and returns before anything is added to the sums.

I leave the clock itself alone. Both benchmarks already use `steady_clock`, so one alias named `Clock` can serve them, and the local alias in `sideBySide` is no longer needed. The only new includes are `<optional>` for the table and `<string>`, since the code uses `std::string` heavily and should ask for it directly.

If I were to pin this down with a test, I would check the environment. With inherited values for all nine names and a `HOMEPAGE` entry, the result should hold `HOMEPAGE` untouched, exactly one entry for each of the six names with a value, and none for the other three. For the timings, a program that exits with a code other than 0 should still end the benchmark with its error. Apart from that, a normal run should show the same counters, `baseline_ms` and `ratio`, with the same meaning as before.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,14 +112,31 @@
 // settings and state out of the measurement.
 std::vector<std::string> environmentFor(const QString &socket, const QString &home)
 {
-    const auto replaced = [](const std::string &entry) {
-        // The "=" belongs to each name so that only the whole name matches: "HOME=" does not catch
-        // a variable called HOMEPAGE. Matching is at position 0 only, so "DISPLAY=" does not cover
-        // "WAYLAND_DISPLAY=", which needs its own entry.
-        for (const char *name :
-             {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "KESTROVAD_SOCKET=", "HOME=",
-              "XDG_STATE_HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME="}) {
-            if (entry.rfind(name, 0) == 0)
+    // A variable the children must not inherit. Without a value it is only dropped; with one, the
+    // new value takes the place of the inherited one.
+    struct Variable
+    {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const std::string folder = home.toStdString();
+    // The "=" belongs to each name so that only the whole name matches: "HOME=" does not catch a
+    // variable called HOMEPAGE. Matching is at position 0 only, so "DISPLAY=" does not cover
+    // "WAYLAND_DISPLAY=", which needs its own row.
+    const std::vector<Variable> variables = {
+        {"DISPLAY=", std::nullopt},
+        {"WAYLAND_DISPLAY=", std::nullopt},
+        {"QT_QPA_PLATFORM=", std::nullopt},
+        {"KESTROVAD_SOCKET=", socket.toStdString()},
+        {"HOME=", folder},
+        {"XDG_STATE_HOME=", folder + "/state"},
+        {"XDG_CONFIG_HOME=", folder + "/config"},
+        {"XDG_DATA_HOME=", folder + "/data"},
+        {"XDG_CACHE_HOME=", folder + "/cache"},
+    };
+    const auto replaced = [&variables](const std::string &entry) {
+        for (const Variable &variable : variables) {
+            if (entry.rfind(variable.name, 0) == 0)
                 return true;
         }
         return false;
@@ -127,30 +146,32 @@
         if (!replaced(*e))
             env.emplace_back(*e);
     }
-    env.push_back("KESTROVAD_SOCKET=" + socket.toStdString());
-    env.push_back("HOME=" + home.toStdString());
-    env.push_back("XDG_STATE_HOME=" + QString(home + QStringLiteral("/state")).toStdString());
-    env.push_back("XDG_CONFIG_HOME=" + QString(home + QStringLiteral("/config")).toStdString());
-    env.push_back("XDG_DATA_HOME=" + QString(home + QStringLiteral("/data")).toStdString());
-    env.push_back("XDG_CACHE_HOME=" + QString(home + QStringLiteral("/cache")).toStdString());
+    for (const Variable &variable : variables) {
+        if (variable.value)
+            env.push_back(variable.name + *variable.value);
+    }
     return env;
+}
+
+// The strings as posix_spawn takes its arguments and its environment: an array of pointers whose
+// end is marked by a null pointer. The pointers borrow the strings, so the vector given here may
+// not change or go away while the array is in use.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    // The cast is there because posix_spawn's parameters take char pointers without const.
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts a program with its output thrown away; the pid.
 pid_t spawn(const std::vector<std::string> &words, const std::vector<std::string> &env)
 {
-    // The pointers borrow the strings in words, and those below the ones in env, so neither vector
-    // may change before posix_spawn returns. The casts are there because its parameters take char
-    // pointers without const.
-    std::vector<char *> argv;
-    for (const auto &w : words)
-        argv.push_back(const_cast<char *>(w.c_str()));
-    // posix_spawn finds the end of both arrays by a null pointer.
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(words);
+    const std::vector<char *> envp = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so the speed of a terminal or pipe reader has no
@@ -175,6 +196,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The clock of all manual timings here.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A finished run: the exit code as runToEnd gives it, and the time from just before the program
+// was started until its end was seen.
+struct TimedRun
+{
+    int exitCode = -1;
+    double seconds = 0;
+};
+
+TimedRun timedRun(const std::vector<std::string> &words, const std::vector<std::string> &env)
+{
+    const auto start = Clock::now();
+    // A statement of its own, so that the clock is read again only after the program has ended.
+    const int exitCode = runToEnd(words, env);
+    return {exitCode, secondsSince(start)};
+}
+
 // One stand-in daemon for the whole run.
 struct Sim
 {
@@ -217,25 +262,21 @@
 void sideBySide(benchmark::State &state, const Sim &sim, const std::vector<std::string> &baseline,
                 const std::vector<std::string> &command)
 {
-    using Clock = std::chrono::steady_clock;
     double baselineSeconds = 0;
     double commandSeconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int baselineStatus = runToEnd(baseline, sim.env);
-        const auto middle = Clock::now();
-        const int commandStatus = runToEnd(command, sim.env);
-        const auto end = Clock::now();
+        const TimedRun baselineRun = timedRun(baseline, sim.env);
+        const TimedRun commandRun = timedRun(command, sim.env);
         // Leaves before the counters are set, so a failed run reports an error and no ratio.
-        if (baselineStatus != 0 || commandStatus != 0) {
+        if (baselineRun.exitCode != 0 || commandRun.exitCode != 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        baselineSeconds += std::chrono::duration<double>(middle - start).count();
-        commandSeconds += std::chrono::duration<double>(end - middle).count();
+        baselineSeconds += baselineRun.seconds;
+        commandSeconds += commandRun.seconds;
         // Only the command's share is reported. This takes effect through UseManualTime at the
         // registration; otherwise the baseline's run would be counted too.
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(commandRun.seconds);
     }
     state.counters["baseline_ms"] = baselineSeconds * 1000 / double(state.iterations());
     // This divides the sums and does not average the ratios of single turns. Baselines of 10 and
@@ -317,7 +358,7 @@
         signal->loaded.acquire();
         answered.acquire();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto networks = KestrovaXPC::networks();
         LocationsModel rows;
         rows.setLocations(networks);
@@ -326,8 +367,7 @@
         benchmark::DoNotOptimize(networks->favoriteNetworks());
         // DoNotOptimize keeps the compiler from dropping reads whose results nobody uses.
         benchmark::DoNotOptimize(rows.item(rows.rowCount() - 1));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     control.stop();
     DaemonLinkHub::shared().reset();
